The helpers in the filer dispatch tests that build VARIANT arguments each repeat the same declare, initialise and tag steps, and the LoadBuffer call builds its by-reference argument by hand in the test body. Please remove that repetition, so that a new argument type needs little more than its value and the LoadBuffer call reads like the others. The arguments passed and the checks must stay the same.

The argument helpers v_i4, v_i8, v_r8, v_str and v_null_str all begin alike: declare a VARIANT, call VariantInit on it, then set vt. What separates them is the tag and the union member they fill. The repetition hides that small difference, and v_str and v_null_str both spell out the VT_BSTR case although they differ in the string pointer alone. The LoadBuffer step has the same opening a further time, inside the test, because no helper covers VT_I8 | VT_BYREF. It also keeps a separate variable n for a plain v_i4(2).

I want one function, v_of, that returns an initialised VARIANT carrying a given tag, and the typed helpers on top of it. The stored value stays in each typed helper, because lVal, llVal, dblVal, bstrVal and pllVal are different members. A template that maps a C++ type to its tag is the obvious alternative, but here it would be longer than the code it replaces. It would also make the tag implicit, and the tag is what these tests care about. For strings, a small v_bstr takes the BSTR, so v_str passes a fresh allocation and v_null_str passes nullptr. I keep that nullptr an explicit store instead of relying on VariantInit to clear the payload, since v_of promises only the tag.

Ownership needs care. The string from SysAllocStringLen still moves into the VARIANT, and call() still frees it through VariantClear, so the existing comment in v_str remains right where it is. In v_str the local OleString lives until the return expression has been evaluated, so its data is valid while the BSTR is being allocated. The by-reference helper, v_i8_ref, is different: it stores just the pointer it is given. The LONGLONG it points to must therefore outlive the call. In the test, address and buffer are locals declared before the call, so that holds, and the comment about the two steps to the data should stay beside the call, reworded because it currently names pllVal.

Two examples show that the values do not move. v_i4(2) yields vt equal to VT_I4 and lVal equal to 2 today, and it yields the same when the tag comes from v_of. For LoadBuffer, the first argument today has vt equal to VT_I8 | VT_BYREF and pllVal equal to &address; v_i8_ref(&address) gives exactly that pair, and the second argument is still a VT_I4 holding 2. The order in the argument list is unchanged as well, address first and count second.

No new test is needed, because the helpers are themselves test support and the present checks exercise them. The expectations that buffer[0] is 0xDE and buffer[1] is 0xAD pin down the by-reference argument: a wrong tag or a wrong pointer there should make the call fail or leave the buffer without those bytes.

@@ -15,19 +15,25 @@
 // or at the returned VARIANT. call() looks up the name, turns the arguments round, invokes the
 // member and clears the arguments, so the v_ helpers hand it values it will free. kMembers is the
 // shared reference: the type information and the name lookup are both checked against it.
-VARIANT v_i4(LONG x) { VARIANT v; VariantInit(&v); v.vt = VT_I4; v.lVal = x; return v; }
-VARIANT v_i8(LONGLONG x) { VARIANT v; VariantInit(&v); v.vt = VT_I8; v.llVal = x; return v; }
-VARIANT v_r8(double x) { VARIANT v; VariantInit(&v); v.vt = VT_R8; v.dblVal = x; return v; }
-VARIANT v_str(const char* ascii) {
+// An initialised VARIANT tagged `vt`; the caller stores the value that goes with the tag.
+VARIANT v_of(VARTYPE vt) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_BSTR;
+  v.vt = vt;
+  return v;
+}
+VARIANT v_i4(LONG x) { VARIANT v = v_of(VT_I4); v.lVal = x; return v; }
+VARIANT v_i8(LONGLONG x) { VARIANT v = v_of(VT_I8); v.llVal = x; return v; }
+VARIANT v_r8(double x) { VARIANT v = v_of(VT_R8); v.dblVal = x; return v; }
+// By reference: only the pointer is stored, so what it points to must outlive the call.
+VARIANT v_i8_ref(LONGLONG* x) { VARIANT v = v_of(VT_I8 | VT_BYREF); v.pllVal = x; return v; }
+VARIANT v_bstr(BSTR s) { VARIANT v = v_of(VT_BSTR); v.bstrVal = s; return v; }
+VARIANT v_str(const char* ascii) {
   const OleString s = ole(ascii);
   // The VARIANT owns this string; call() frees it through VariantClear.
-  v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-  return v;
-}
-VARIANT v_null_str() { VARIANT v; VariantInit(&v); v.vt = VT_BSTR; v.bstrVal = nullptr; return v; }
+  return v_bstr(SysAllocStringLen(s.data(), static_cast<UINT>(s.size())));
+}
+VARIANT v_null_str() { return v_bstr(nullptr); }
 
 // The odd starting id matches no member, so a lookup that fails without storing anything cannot
 // pass for a real one.
@@ -256,14 +262,9 @@
   // LoadBuffer takes the buffer's address by reference.
   unsigned char buffer[2] = {};
   LONGLONG address = reinterpret_cast<LONG_PTR>(buffer);
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_I8 | VT_BYREF;
-  // There are two steps to the data: pllVal points to address, and address holds the location of
-  // buffer. Both must outlive the call.
-  ref.pllVal = &address;
-  VARIANT n = v_i4(2);
-  ASSERT_EQ(call(f.get(), "LoadBuffer", {ref, n}, &r), S_OK);
+  // There are two steps to the data: the argument points to address, and address holds the
+  // location of buffer. Both must outlive the call.
+  ASSERT_EQ(call(f.get(), "LoadBuffer", {v_i8_ref(&address), v_i4(2)}, &r), S_OK);
   EXPECT_EQ(buffer[0], 0xDE);
   EXPECT_EQ(buffer[1], 0xAD);
 
